In the lane strip below the piano roll, a selected note's bar looks the same as every other bar. In a chord the bars share the same columns, and a later note's bar can cover an earlier one, so you cannot tell which velocity, pan, cutoff or resonance value belongs to the note you selected. Please make the bars of selected notes stand out in those four lanes, and keep their extent readable even when another bar covers them. The fills and their order should stay as they are, and the MIDI CC lane should not change.

`paint_note_bars` takes the notes, the lane mode and the frame, and fills one rectangle for each note that has a bar. It never learns which notes are selected, so the strip cannot show it. The application does hold that information: `app.piano_roll.selected_notes` is a list of indices into the selected clip's notes. The call passes `midi_notes` of that same clip, so the indices and the list belong together, and the function only needs the selection as one more argument.

The overlap is what makes this more than a cosmetic gap. Bars are filled in list order, so a later note covers an earlier one wherever their rectangles meet. Take two notes that both start at beat 0, the first with velocity 60 and the second with velocity 110. Their bars stand in the same place, and the taller one is painted second. With the first note selected, the present code makes two `AddRectFilled` calls, the second fill hides the first bar, and nothing in the strip refers to the selection.

One obvious solution is to fill the selected bars in a second pass, on top of the others. That only reverses the problem: if the note with velocity 110 is first in the list and selected, its bar would now cover the one with velocity 60, which is visible today. Changing the fill colour of selected bars has a similar weakness, because a covered bar stays covered whatever its colour is. The colour also comes from `lane_bar`, and I would rather not give it a second meaning here.

I therefore leave the fills alone and draw outlines after all of them. An outline shows the full extent of a selected bar, including its height, and hides almost nothing of the bars around it. In the example with the first note selected, the same two fills come in the same order, followed by the outline of the bar with velocity 60 drawn across the taller bar.

A single light line could be hard to see on a bright fill, so each outline has a dark line one pixel outside it. For a bar from (100, 500) to (112, 560), the light rectangle uses exactly those corners and the dark one goes from (99, 499) to (113, 561). When several selected notes form a chord, the dark line of one bar could run over the light line of another. To avoid that, all the dark lines are drawn first and all the light ones after them.

The state describes the order of the selected indices as not meaningful, so I cannot walk the two lists in parallel. Searching the selection for each note would cost notes times selected notes in every frame, which is wasteful after selecting everything in a long clip. One pass over the selection that sets a flag per note is cheap and simple. It also makes a repeated index harmless, since the flag is only set again.

The selection lives apart from the notes, so an index could outlast the note it named, probably after an undo that shortens the list. The painter should not rely on every other part of the program having cleaned up by then. An index is used only if it is below the note count: with two notes and a selection of 0 and 7, the flags are true and false, and the 7 marks nothing. An empty selection gives only false flags and no outlines, so the painted output is the same as today.

Some notes have no bar: `lane_bar` returns an empty optional for them, for example for velocity bars of notes outside the grid's columns. The loop already skips those, and I collect a rectangle only after that check, so a selected note without a bar gets no outline either. Collecting the rectangles during the fill loop also means `lane_bar` is still called once per note. The MIDI CC branch calls `paint_cc_lane`, which reads the track's controller lane rather than the clip's notes, so a note selection has no meaning there and the branch stays as it is.

A test should first confirm that an empty selection paints exactly what is painted now. It should then select the covered note of a chord and check that the fills are unchanged and that the light outline appears after them at that note's rectangle. Further cases are an index past the end of the list, a selected note whose velocity bar is left out, and the CC mode with notes selected; none of these should add an outline. The comment above `paint_note_bars` and the description at the top of the file also need to mention the outlines, because both describe what the strip paints.

@@ -1,11 +1,13 @@
 // The lane strip below the grid: its background and beat lines, then the
-// selected clip's notes as bars (velocity, pan, cutoff or resonance), or the
-// clip's track's MIDI CC lane as a line of points.
+// selected clip's notes as bars (velocity, pan, cutoff or resonance) with the
+// bars of selected notes outlined, or the clip's track's MIDI CC lane as a
+// line of points.
 
 #include "app/piano_roll/piano_lanes_view.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/piano_roll/clip_notes_edit.h"
@@ -18,21 +20,52 @@
 ImVec2 vec(float x, float y) { return {x, y}; }
 ImU32 color(Rgba8 c) { return to_im_color(c); }
 
+// A selected note's bar has a light outline, and a dark one just outside it that keeps the light one
+// readable where it runs across the fill of another bar.
+constexpr ImU32 kSelectedBarOutline = IM_COL32(240, 244, 250, 255);
+constexpr ImU32 kSelectedBarShadow = IM_COL32(8, 9, 11, 255);
+
+// One flag per note, in list order, so that painting need not search the selection for each note.
+// An index past the end of the list marks nothing.
+std::vector<bool> selected_flags(const std::vector<std::size_t>& selection, std::size_t note_count) {
+    std::vector<bool> flags(note_count, false);
+    for (const std::size_t index : selection) {
+        if (index < note_count) flags[index] = true;
+    }
+    return flags;
+}
+
+// All dark outlines go before the light ones, so that in a chord no selected bar's dark outline
+// cuts through the light outline of another.
+void paint_selected_outlines(ImDrawList& painter, const std::vector<CanvasRect>& bars) {
+    for (const CanvasRect& bar : bars) {
+        painter.AddRect(vec(bar.x0 - 1.0f, bar.y0 - 1.0f), vec(bar.x1 + 1.0f, bar.y1 + 1.0f), kSelectedBarShadow);
+    }
+    for (const CanvasRect& bar : bars) {
+        painter.AddRect(vec(bar.x0, bar.y0), vec(bar.x1, bar.y1), kSelectedBarOutline);
+    }
+}
+
 // Bars are painted in list order, so where notes overlap the later one covers the earlier. The pan
-// centre line goes first and stays beneath them.
-void paint_note_bars(ImDrawList& painter, const std::vector<PianoRollNote>& notes, PianoLaneMode mode,
-                     const PianoRollFrame& frame) {
+// centre line goes first and stays beneath them. The outlines of selected notes come last, so they
+// show even where a later bar covers the selected one.
+void paint_note_bars(ImDrawList& painter, const std::vector<PianoRollNote>& notes,
+                     const std::vector<std::size_t>& selection, PianoLaneMode mode, const PianoRollFrame& frame) {
     const CanvasRect& lane = frame.layout.lanes;
     if (mode == PianoLaneMode::Pan) {
         const float middle = lane.y0 + lane.height() * 0.5f;
         painter.AddLine(vec(lane.x0, middle), vec(lane.x1, middle), IM_COL32(32, 36, 40, 255));
     }
-    for (const PianoRollNote& note : notes) {
-        const std::optional<LaneBar> bar = lane_bar(note, mode, frame.grid, lane);
+    const std::vector<bool> selected = selected_flags(selection, notes.size());
+    std::vector<CanvasRect> outlined;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::optional<LaneBar> bar = lane_bar(notes[i], mode, frame.grid, lane);
         // Not every note has a bar to show, and those without one are skipped.
         if (!bar) continue;
         painter.AddRectFilled(vec(bar->rect.x0, bar->rect.y0), vec(bar->rect.x1, bar->rect.y1), color(bar->color));
+        if (selected[i]) outlined.push_back(bar->rect);
     }
+    paint_selected_outlines(painter, outlined);
 }
 
 // Only the first lane with the wanted controller number is painted. The lanes belong to the track,
@@ -78,7 +111,8 @@
         if (mode == PianoLaneMode::MidiCc) {
             paint_cc_lane(painter, track, app.piano_roll.piano_cc_number, frame);
         } else {
-            paint_note_bars(painter, track.clips[at->clip].midi_notes, mode, frame);
+            // The selection holds indices into this same clip's notes.
+            paint_note_bars(painter, track.clips[at->clip].midi_notes, app.piano_roll.selected_notes, mode, frame);
         }
     }
     painter.PopClipRect();
